When a setting that the file lacks is stored, it lands at the bottom, away from the keys sharing its prefix and possibly under an unrelated comment. Place it directly after the last key with that prefix, so that hand-edited files stay readable. Unrelated keys still go last.

store() lowercases the key and scans lines_ for an equal one. If it finds one, it overwrites the value in place; otherwise it calls push_back, whatever the rows contain. Suppose the rows are "ftp.host=h", "# PDF" and "pdf.userpassword=p", and ftp.user is stored with the value "u". Today the new row follows pdf.userpassword, so it sits under the "# PDF" comment. Nothing is lost, but someone who opens the file by hand finds an FTP key in the wrong section.

The dotted prefix already says which keys belong together, so I use it instead of keeping a table of known sections. A table would need upkeep and would not help keys that the class does not name. The prefix is the text up to and including the first dot. Keeping the dot matters, because "ftp" alone would also match a key such as "ftpmirror.host". The existing loop can remember the position after the latest row with that prefix while it looks for the exact key, so one pass is enough. In the example, ftp.user then lands directly after ftp.host, and the comment and the PDF row follow it.

If no row shares the prefix, the position stays at lines_.end(), and the key is appended as before. A key without a dot, such as "theme", yields an empty prefix. Every non-empty key starts with an empty string, so I have to exclude that case explicitly; "theme" then also goes last. When rows of one prefix are scattered, the last of them decides. The early return for an existing key remains, so such a key keeps its place.

Setters such as setFtp() store several keys of one prefix in turn, and each new one follows the previous, so their order holds. The default file is probably built through store() too, and the same reasoning should preserve its layout. A test should pin down the example's row order after a save, a new prefix going last, and a key without a dot going last.

@@ -55,6 +55,13 @@
     }
     // Reached only by a number cast to Site that matches no enumerator.
     return key::siteCalendar;
+}
+
+// The part of a key up to and including its first dot: "ftp.host" gives "ftp.". A key without a
+// dot belongs to no group and gives an empty string.
+QString keyGroup(const QString& k)
+{
+    return k.left(k.indexOf('.') + 1);
 }
 
 // mid(1) keeps the slash, so "~/a" becomes the home folder plus "/a". A form such as "~name/a" is
@@ -230,18 +237,22 @@
     save();
 }
 
-// Changes memory only; the caller has to save. An existing key keeps its place in the file, and a
-// new one goes to the end.
+// Changes memory only; the caller has to save. An existing key keeps its place in the file. A new
+// one goes after the last key of its group, or to the end when the file has none of that group.
 void Settings::store(const QString& k, const QString& v)
 {
     const QString wanted = k.toLower();
-    for (Line& line : lines_) {
-        if (line.key == wanted) {
-            line.value = v;
+    const QString group = keyGroup(wanted);
+    auto place = lines_.end();
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+        if (line->key == wanted) {
+            line->value = v;
             return;
         }
-    }
-    lines_.push_back({wanted, v, {}});
+        if (!group.isEmpty() && line->key.startsWith(group))
+            place = line + 1;
+    }
+    lines_.insert(place, Line{wanted, v, {}});
 }
 
 void Settings::setValue(const QString& k, const QString& v) { assign({{k, v}}); }
